`describe` accepts a single line number, so reading a stretch of a program means running the command once per line, and each run reads the file again. Let its LINE argument also name several lines: a range such as `2-5`, an open range such as `3-` that runs to the last instruction, or a comma-separated mix such as `1,4-6`. Number those descriptions the way `show` numbers its lines, and print none if a requested line is missing. A plain number must keep today's output. The usage error for a bad LINE should mention the new forms.

`DescribeCommand` reads its second positional argument with one `ParseInt` call into one `long long`, checks that number against the record count, and prints one description. `ParseInt` is strict and rejects any text that is not entirely a number. `2-4` therefore ends in `UsageError` with "LINE must be a number: 2-4", although the request is clear.

The cost of that limit is practical. `show` gives the short text of every record in one run, but the fuller text comes one instruction at a time. Somebody who wants the details of lines 2 to 4 starts the command three times, and each start calls `LoadProgram` on the same file. The output also carries no line number, so the caller has to remember which run produced which description.

I want the selection to stay inside the one LINE argument. Taking extra positional arguments or an option such as `--to` would be the obvious alternative, but the arguments of a command are checked against its row in the command table before the handler runs, and that table is outside this code. A richer LINE syntax works with the two positionals the command already receives. The usage text itself probably still says just LINE, so the error message is where the new forms have to be explained.

The syntax has three forms: a number, `first-last`, and `first-` for everything from a line to the end. Commas join them. The open form earns its place because otherwise the caller must know the record count before asking, and the count is exactly what one does not know about an unfamiliar program.

The minus sign needs care, because it is also the sign of a number. `ParseLineRange` tries the whole text as a number first and only then looks for a dash, starting at index 1. `-5` therefore remains the number -5 and still ends in the missing-line message, just as it does under the present check `line < 1`. It does not quietly become "from the start to line 5". Because both ends go through `ParseInt`, they keep the same number notation as a plain LINE.

Malformed input stays a usage error. `2-x` fails on its tail, `2-5-7` fails because `5-7` is not a number, and `1,,2` or a trailing comma produces an empty part that is neither a number nor a range. A reversed range such as `5-2` is refused too. Printing it backwards or swapping its ends would be a guess at what the caller meant, and printing nothing with a success status would be worse.

The present code checks LINE before it opens the file, so a bad LINE is a usage error even if PROGRAM is wrong as well. I keep that order, which splits the work in two. Syntax is settled by `ParseLineSelection` before `LoadProgram`, while anything that depends on the record count waits until the program is in memory. That is also why an open range carries the `to_end` flag: its last line has no value until the count is known.

After loading, `ResolveLines` sets the end of each open range to the count and tests both ends of every range against 1..count. Testing the ends is enough, since a closed range has already been checked to run forwards. The first end is tested before the last, so `9-` on a five-instruction program reports line 9 as missing, even though its computed last line is 5. In a program without records, every selection fails on its first line, with the count 0 in the message.

All ranges are resolved before the first description goes out. If `1,9` printed line 1 and then failed, a script would receive partial output together with a failure status. With the check in front, the command either prints the whole selection or only the error. Storing ranges as their two ends also means that an absurdly large last line costs no memory before it is refused.

Take a program of five instructions and the LINE `2-4`. Today `ParseInt` returns false and the command ends with the usage error. With the new code the selection is one range with `first` 2 and `last` 4, both ends lie within 1..5, and three descriptions appear, prefixed `002  `, `003  ` and `004  `. With `4-9` the first end passes, 9 exceeds 5, and the command fails with the existing `kNoSuchLine` text filled with 9, the program name and 5.

For the same program, LINE `3` gives one description without a number today, and it must do so afterwards, because scripts may consume that text directly. So numbering depends on how LINE is written, not on how many lines it turns out to select. `3-3` and `5-` are numbered even though each yields one description here. If it depended on the result, `5-` would be formatted differently for a five-line program and a six-line one, which is awkward to parse.

The number format is the one `show` uses, three digits with zero padding and two spaces. I move it into `LinePrefix` and let `ShowCommand` call it with `i + 1`, so the two commands cannot drift apart and a line found in one listing can be matched in the other. The output of `show` is the same as before. Ranges print in the order given, and a line named twice prints twice. Sorting or merging would take away a choice the caller made on purpose.

The usage message keeps its beginning, "LINE must be a number: " followed by the argument, and then gives examples of the accepted forms in parentheses. Anything that looks for the existing phrase still finds it, though a comparison of the complete line would notice the longer ending. The missing-line message is reused as it stands, including its conversion of the line to `int`, so an enormous number is narrowed there in the same way as now.

Tests should pin the plain number first: the same unnumbered text for a valid line, and the same failure for 0, -5 and count + 1. Then `2-4`, `3-` and `1,4-5` on a five-line program should give the expected numbered lines in order. `5-2`, `2-x`, `1,` and an empty LINE should return `kExitUsage`, also when the program does not exist. Finally `1,9` should return `kExitFailed` with nothing on standard output, and `1-` on an empty program should fail as well.

@@ -31,6 +31,52 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Consecutive lines named by describe's LINE argument, 1-based, both ends included.
+struct LineRange {
+  long long first = 0;
+  long long last = 0;
+  // Set for "3-", which runs to the program's last line. `last` is then filled by ResolveLines,
+  // because the line count is known only after the program is read.
+  bool to_end = false;
+};
+
+// Reads "3", "2-5" or "3-"; false for anything else and for a range that ends before it starts.
+bool ParseLineRange(const std::string& text, LineRange& range) {
+  // The whole text is tried as a number first, so a leading sign stays a sign: "-5" is the number
+  // -5, which no program has as a line, and not a range without a start.
+  if (ParseInt(text, range.first)) {
+    range.last = range.first;
+    return true;
+  }
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  if (!ParseInt(text.substr(0, dash), range.first)) return false;
+  const std::string tail = text.substr(dash + 1);
+  if (tail.empty()) {
+    range.to_end = true;
+    return true;
+  }
+  return ParseInt(tail, range.last) && range.first <= range.last;
+}
+
+// Reads a LINE argument: ranges separated by commas, kept in the order given. An empty part, as in
+// "1,,2" or "1,", makes the whole argument invalid.
+bool ParseLineSelection(const std::string& text, std::vector<LineRange>& ranges) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    LineRange range;
+    if (!ParseLineRange(text.substr(start, length), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The number in front of a line's text, the same in every listing: line 1 gives "001  ".
+std::string LinePrefix(long long line) { return Format("%03d  ", int(line)); }
+
 // PROGRAM is a name in the "save" folder (".ilc" may be given) or, with a "/", a path.
 struct LoadedProgram {
   // Name used in headings and messages: the argument itself or, for a path, its file name, without
@@ -74,6 +120,23 @@
   return true;
 }
 
+// Gives open ranges their last line and checks that the program has every line named. On the first
+// missing line, status holds Fail's result and false is returned.
+bool ResolveLines(const LoadedProgram& program, std::vector<LineRange>& ranges, int& status) {
+  const long long count = (long long)program.data.records.size();
+  for (LineRange& range : ranges) {
+    if (range.to_end) range.last = count;
+    // The first line is checked before the last, so an open range that starts behind the program's
+    // end is reported by its start. In a program without records every range fails here.
+    for (long long line : {range.first, range.last}) {
+      if (line >= 1 && line <= count) continue;
+      status = Fail(Format(TextOf(Text::kNoSuchLine), int(line), program.name.c_str(), int(count)));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes one demo program; false with the path when it cannot be written.
 bool WriteDemoProgram(const std::string& home, const std::string& name, int32_t model,
                       const std::vector<InstructionRecord>& lines, int& status) {
@@ -122,25 +185,35 @@
   const SettingsTextNames names = TextNamesOf(home, program.data.model);
   Out(ModelName(uint32_t(program.data.model)) + "  " + program.name);
   for (size_t i = 0; i < program.data.records.size(); ++i)
-    Out(Format("%03d  ", int(i + 1)) + ShortText(program.data.records[i], names));
-  return kExitOk;
-}
-
+    Out(LinePrefix((long long)(i + 1)) + ShortText(program.data.records[i], names));
+  return kExitOk;
+}
+
+// Prints the description of each line LINE names: a number, a range ("2-5", or "3-" to the last
+// line) or several of these separated by commas.
 int DescribeCommand(Workspace& home, const Arguments& args) {
-  long long line = 0;
-  // LINE is checked before the file is read, so a bad number is a usage error even when PROGRAM is
+  const std::string& selection = args.positional[1];
+  std::vector<LineRange> ranges;
+  // LINE is checked before the file is read, so a bad LINE is a usage error even when PROGRAM is
   // wrong too.
-  if (!ParseInt(args.positional[1], line)) return UsageError("LINE must be a number: " + args.positional[1]);
+  if (!ParseLineSelection(selection, ranges))
+    return UsageError("LINE must be a number: " + selection + " (or lines such as 2-5, 3- or 1,4-6)");
+  // A plain number prints its description alone. Every other form prints line numbers, even when it
+  // selects a single line, so the output's shape does not depend on the program's length.
+  long long plain = 0;
+  const bool numbered = !ParseInt(selection, plain);
   LoadedProgram program;
   int status = kExitOk;
   if (!LoadProgram(home, args.positional[0], program, status)) return status;
-  const long long count = (long long)program.data.records.size();
-  // LINE is 1-based and must lie within 1..count. In a program without records every LINE fails,
-  // and the message gives the count.
-  if (line < 1 || line > count)
-    return Fail(Format(TextOf(Text::kNoSuchLine), int(line), program.name.c_str(), int(count)));
+  // All lines are checked before the first is printed, so a failure leaves no partial output.
+  if (!ResolveLines(program, ranges, status)) return status;
   const SettingsTextNames names = TextNamesOf(home, program.data.model);
-  Out(TerminalLine(DescribeInstruction(program.data.records[size_t(line - 1)], names)));
+  for (const LineRange& range : ranges) {
+    for (long long line = range.first; line <= range.last; ++line) {
+      const std::string text = TerminalLine(DescribeInstruction(program.data.records[size_t(line - 1)], names));
+      Out(numbered ? LinePrefix(line) + text : text);
+    }
+  }
   return kExitOk;
 }
 
